When cairo cannot make a surface, for example because the requested size is beyond what it accepts, ZYNRasterReps carries on and then reads pixel memory that does not exist. Copying a pixel image into a surface has the same gap. When cairo breaks off while drawing, the caller receives an incomplete image that looks like a good one. A pixel image with a pixel size of zero even suppresses the reps drawn after it.

Rasterize and ZYNRasterReps should return null when cairo fails. A pixel image that cannot be placed should be left out without affecting its neighbours. Cairo objects should also be freed when an allocation throws.

Cairo does not report failure with a null pointer or an exception. cairo_image_surface_create always returns an object, and if the size is refused or memory runs out, that object carries an error status. The same holds for cairo_create. ZYNRasterReps checks only that width and height are at least 1, then uses both objects without asking for their status, so a failure passes unnoticed until something depends on it.

What depends on it is the pixel memory. For a surface in an error state, cairo_image_surface_get_data returns null and the stride is 0. After the flush, ZYNRasterReps takes that pointer and reads the pixels through it. Take the rep of 200 by 50 units from the comment above Rasterize and a size of 40000. The scale is 200 and the image should be 40000 by 10000 pixels, which is wider than a cairo image surface may be. Under the present lines the function goes on to read through a null pointer. Under the new lines the status check directly after creation returns null, before a context exists.

DrawPixels has the same weakness on a smaller scale. It creates a surface of w by h for the image and fetches its data to write into. An image 40000 pixels wide gives a surface without memory here too, even if the requested output is only 96 pixels. This needs its own check, because the output surface is perfectly healthy in that case.

The second problem is quieter. An error in a cairo context is permanent: every later call on that context does nothing, and cairo_restore does not clear it. At present the context is destroyed right after the last rep and its status is never read. Whatever was drawn before the error is converted and returned, and the caller has no way to tell it from a complete picture. Reading cairo_status once after the loop over the reps is enough, precisely because the error stays. I do not need a check after each drawing call.

One ordinary input triggers that state without any shortage of memory. DrawPixels passes the image's pixel sizes to cairo_scale, and cairo refuses a scale of zero because the matrix could not be inverted. Suppose a bag holds an image of 10 rows at rep.y = 2 with a pixel height of 0, followed by a line. Today cairo_scale puts the context in error and the line is missing from the result. With the new lines, top is 2 and the product of xSize and ySize is 0, so DrawPixels returns before it touches the context, and the line is drawn.

I leave such an image out instead of failing the whole raster, because an image with no width or height covers nothing, so its absence loses nothing. The same test rejects a rep.x, a top edge or a pixel width that is not finite, since these cannot form a usable matrix either. The pixel height needs no separate finite test: h is at least 1 at that point, so a bad ySize makes top non-finite. Negative pixel sizes stay allowed, because cairo accepts them and mirrors the image, and I have no reason to change that result.

A surface that cannot be made for a real image is a different case, because there something that should be visible would be missing. Here I want null for the whole raster. Instead of giving the drawing functions a return value or adding a flag to Canvas, I hand the failed surface to cairo_set_source_surface. Cairo then copies the surface's error into the context, which is its normal way of passing errors on, and the single check in ZYNRasterReps finds it. The short comment there matters, because otherwise the call looks pointless on a surface that has just failed.

With several ways out of ZYNRasterReps, releasing the surface and context by hand becomes fragile. There is also an existing gap: the rgba vector is allocated while the surface is alive, so if that allocation throws, the surface is never destroyed. Two small deleters with std::unique_ptr cover both the early returns and the exception. The context is declared after the surface and is therefore destroyed first. DrawPixels uses the same type, so that ownership reads the same in both places. I let std::bad_alloc propagate as it does now, because turning it into null is a separate decision.

The flush deserves its own check as well. Pending drawing is completed there, so the surface can pick up an error after the context has already reported success. The context now lives until the function returns instead of being destroyed before the flush. That is harmless, since cairo_surface_flush does not require the context to be gone.

For callers, null is already a documented result: Rasterize promises it for a refused rasterising. The host asks for 96 pixels and the pattern dialog for 144 or 32, sizes that cairo normally accepts, so I expect them to get the same images as before. The 2D viewer also uses ZYNRasterReps, and it still has to be checked that it copes with null beyond the case of a size below 1. A scale that cairo rejects, such as 0 or NaN, now gives null too, where it previously gave an image with at most the background. The comments on both functions have to say this.

I considered refusing large sizes with a limit of our own at the top of ZYNRasterReps. That would copy a number that belongs to cairo, and it would miss the case where memory runs out at a permitted size. Asking cairo for its status covers both and cannot drift from the library.

Tests should pin down three results. Rasterize with a size of 40000 on a simple rep returns null. A bag with an image of zero pixel height followed by a line still shows the line's pixels. A bag holding an image 40000 pixels wide and 1 high, with ordinary pixel sizes, returns null at a small output size. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "SimGraphics.h"
@@ -39,6 +40,17 @@
 // Above this limit a dotting is left out as a whole, not cut short.
 constexpr long kMaxDots = 1000000;
 constexpr double kPi = 3.14159265358979323846;
+
+// These free the cairo objects on every way out, also when an allocation throws. Cairo never
+// returns null for an object it could not make but one with an error status, which is freed alike.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // The colour is 0xRRGGBBAA, so 0x330033FF has red 0.2 and alpha 1.
 void SetColor(cairo_t* cr, std::uint32_t rgba) {
@@ -188,7 +200,19 @@
   const ZYNPixelImage* image = rep.image;
   if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0) return;
   const int w = image->GetWidth(), h = image->GetHeight();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  const double xSize = image->GetXPixelSize(), ySize = image->GetYPixelSize();
+  const double top = rep.y + h * ySize;
+  // Cairo refuses a matrix that cannot be inverted, and the error would stay in the context and
+  // suppress the reps that follow. An image without a usable place or size is left out instead.
+  if (!std::isfinite(rep.x) || !std::isfinite(top) || !std::isfinite(xSize) || !(std::fabs(xSize * ySize) > 0)) return;
+  const SurfacePtr owner(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_surface_t* surface = owner.get();
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // A failed surface has no pixel memory. Set as the source it passes its error on to the
+    // context, where ZYNRasterReps finds it.
+    cairo_set_source_surface(c.cr, surface, 0, 0);
+    return;
+  }
   // Cairo requires a flush before its pixel memory is touched directly and
   // cairo_surface_mark_dirty after it.
   cairo_surface_flush(surface);
@@ -213,8 +237,8 @@
   // Row 0 is the top of the image but model y points up, so the origin moves to the top edge and y
   // is flipped. With rep.y = 2, 10 rows and a pixel height of 0.5, row 0 starts at 7 and the last
   // row ends at 2.
-  cairo_translate(cr, rep.x, rep.y + h * image->GetYPixelSize());
-  cairo_scale(cr, image->GetXPixelSize(), -image->GetYPixelSize());
+  cairo_translate(cr, rep.x, top);
+  cairo_scale(cr, xSize, -ySize);
   cairo_set_source_surface(cr, surface, 0, 0);
   // The filter belongs to the current source, so it must be set after the surface. Nearest keeps
   // pixels sharp when the image is scaled.
@@ -222,7 +246,6 @@
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
   cairo_restore(cr);
-  cairo_surface_destroy(surface);
 }
 
 // Strokes the segments in black, one pixel wide and undashed, whatever the reps before it have
@@ -356,8 +379,8 @@
 }
 
 // The longer side gets size pixels and the other follows in proportion: 200 by 50 units at size
-// 100 give a scale of 0.5 and 100 by 25 pixels. Null means no rep, a size below 1 or a forced
-// failure.
+// 100 give a scale of 0.5 and 100 by 25 pixels. Null means no rep, a size below 1, a forced
+// failure or an error of cairo, such as a size beyond what it accepts.
 ZYNPixelImage* ZYNPrint2DRepImage::Rasterize(int size) {
   if (!_rep || size < 1 || g_fail) return nullptr;
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
@@ -389,11 +412,18 @@
 
 // The point (xmin, ymin) is the image's lower left corner, scale is in pixels per model unit and
 // the background runs from 0 to 1. The image returned is new and the caller must release it.
+// Null means a width or height below 1 or an error of cairo: a surface that it could not make, a
+// scale or origin that it refuses, or a drawing that it broke off.
 ZYNPixelImage* ZYNRasterReps(std::span<const ZYN2DRep* const> reps, double xmin, double ymin, double scale, int width,
                              int height, const float* background) {
   if (width < 1 || height < 1) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  const SurfacePtr surfaceOwner(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_surface_t* surface = surfaceOwner.get();
+  // A size beyond cairo's limit or a lack of memory gives a surface without pixels to read.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Declared after the surface, so that it is destroyed before it.
+  const ContextPtr contextOwner(cairo_create(surface));
+  cairo_t* cr = contextOwner.get();
   // Without antialiasing a pixel is either covered or not, so edges bring in no mixed colours.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   if (background) {
@@ -410,9 +440,12 @@
   cairo_translate(cr, -xmin, -ymin);
   for (const ZYN2DRep* rep : reps)
     if (rep) Draw({cr, scale, width, height}, *rep);
-  cairo_destroy(cr);
-  // Pending drawing must reach the memory before it is read below.
+  // An error stays in the context and turns all later calls into no-ops, so one check here covers
+  // the whole drawing. An incomplete image is not given out, as it would look like a good one.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Pending drawing must reach the memory before it is read below, and can still fail here.
   cairo_surface_flush(surface);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // Rows may be padded, so they are stepped by the stride and not by width * 4.
   const int stride = cairo_image_surface_get_stride(surface);
@@ -429,6 +462,5 @@
       out[2] = static_cast<std::uint8_t>(a ? (p & 0xFF) * 255 / a : 0);
       out[3] = static_cast<std::uint8_t>(a);
     }
-  cairo_surface_destroy(surface);
   return new ZYNPixelImage(width, height, std::move(rgba));
 }
